The TIFF corpus test decodes every file from bytes already held in memory, through one entry point only. The decoder also accepts a byte source, including one that reads the file from disk, and can load into an existing picture object. None of that is compared with the libtiff reference, so a mistake in those reads would go unnoticed. Please run each corpus case, refused files with their exact messages included, through all of these ways in, and require the same picture from each: size, pixel format, palette and pixels. Existing test names should keep working.

The corpus test reads a whole file with ReadFile and hands the resulting Bytes to DecodeTiff, both for accepted files and for refused ones. That picks the overload taking a span, and nothing in the test body calls any other. So what the test proves about libtiff compatibility, it proves for a picture that already lies in memory.

TiffImage.h declares four ways in: DecodeTiff of a span, DecodeTiff of a ByteSource, and the two loaders of TTIFF, LoadFromStream and LoadFromSource. ByteSource.h in turn has two ready sources, MemorySource and FileSource. The second reads with pread, and its readAt comes back short at the end of the file. A user's file on disk most likely arrives that way, so the path that matters most in practice is the one the corpus does not exercise.

The refused files make the gap concrete. One case expects the text "TIFF read error at 00000052H (12 byte(s) expected, but 6 read)". That text depends on how a read past the end is counted. From a span, the count can come from simple arithmetic on the size, whereas from a file it comes from what the source returned. Today only the first is checked, so a source that reported a different count would change the message without any test failing.

I want the way in to be a second test parameter. A Route enum names six of them: the span, a MemorySource, a source that can only copy bytes out, a FileSource, and the two TTIFF loaders, with the stream loader fed from memory and the source loader fed from the file. ::testing::Combine crosses the cases with the routes, so each pair is its own test and a failure names both the file and the route.

The obvious alternative is a loop over routes inside the existing test body. I reject it because the body uses ASSERT macros and returns early for refused files. The first fatal failure would hide the remaining routes, and the test name would not say which route failed. A separate test that only compares routes with one another is weaker too, since it would leave the reference checks tied to the span.

The source that only copies deserves its own route. MemorySource overrides inMemory and so offers its bytes in place, and FileSource overrides both readAt and readInto. A class that implements just size and readAt inherits the default readInto and an empty inMemory, so the decoder has to work with the bare interface. I call it PlainSource and keep it in the test's anonymous namespace, because nothing else needs it.

Its readAt has to follow the contract in ByteSource.h, which allows fewer bytes at the end. At an offset at or past the size it returns 0. Otherwise it copies the smaller of the count and what remains. Take the refused read above: with 12 bytes wanted at 52H, which is 82, and a source of 88 bytes, it returns 6, which is the number in the message. The early return for a large offset also keeps the subtraction from wrapping.

Matching the reference hash on each route is necessary but not sufficient. PictureHash hashes red, green, blue and 255 per pixel, so it looks through the palette. An 8-bit pixel of value 77 with the grey ramp and a 24-bit pixel of 77, 77, 77 hash to the same value. A route that returned the wrong pixel format would therefore pass the hash. Comparing with the span's decode closes that: in the same example the check stops at 8 bits against 24.

For that comparison I do not use Bitmap's own operator==, although it exists. It includes the whole pixel block, and with it the padding that brings each row to a multiple of 4 bytes. The header gives those bytes no meaning, and a reader may legitimately leave something there on one route and not on another. ExpectSameBitmap instead compares width, height, depth and palette, and then only the bytes that hold pixels. For a 1-bit row of 10 pixels that is 2 bytes, while the stride is 4. It reports the first differing row by number.

The span route is the yardstick, so comparing it with itself would only decode the file twice, and I skip it there. The size, depth and row checks are fatal inside the helper, which ends the helper but not the calling test. The reference checks after it still run, and a failing route shows both how it departs from the span and whether it departs from libtiff.

Refused files need little change, since the two handlers already compare the type and the full message. Only the call inside the try changes. If a FileSource cannot open its file, it raises EInOutError, which derives from Exception, so it lands in the second handler and fails on the text instead of being mistaken for the expected refusal.

Test names are the one thing someone outside the file could depend on, for example in a filter. At present hopper_lzw.tif gives hopper_lzw_tif. I keep exactly that for the span route and append a suffix for the others, so the same file through a FileSource becomes hopper_lzw_tif_FileSource. The suffix goes on after the cut to 40 characters. If it went on before, a long file name would lose it, the six names would coincide, and googletest rejects duplicate names.

The generator has to avoid structured bindings, even though the test body can use them. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets would split its arguments, so the lambda uses std::get on the parameter. A PrintTo for Route sits beside the one for CorpusCase, because otherwise googletest would print the route as a bare value.

The cost is six tests per corpus file and, for the accepted files, a second decode on five of them, which should be acceptable for a corpus of small pictures. Both headers describe loading from a source as the same operation as loading from bytes, so I expect every route to agree, but the full corpus still has to be run to confirm it. What it should pin down is that each route meets the same reference, gives the same bitmap as the span, and refuses the same files with the same type and text.

@@ -1,19 +1,25 @@
 // Real TIFF files from other projects' test sets against what libtiff decodes from them
 // (REFERENCE.tsv): the picture hash where the colour model is libtiff's, the raw samples of
 // single-sample files, our own conversions for CIE L*a*b*, and the exact message for the
-// files we refuse.
+// files we refuse. Each file goes through every way into the decoder (Route below): bytes in
+// memory, the byte sources and the picture class must all meet the same reference and give the
+// same bitmap.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "TiffFixture.h"
 #include "codecs/common/ImageCommon.h"
 #include "codecs/tiff/TiffImage.h"
 #include "codecs/tiff/TiffPixels.h"
+#include "platform/ByteSource.h"
 
 using namespace vandrel;
 using namespace tifftest;
@@ -26,7 +32,7 @@
 
 // kLibtiff compares our picture hash, and the index hash where there is one, with the reference.
 // kLab compares each pixel with our conversion of libtiff's raw samples. kReject requires
-// DecodeTiff to throw the case's message.
+// the decoder to throw the case's message, whatever the route.
 enum class Expect { kLibtiff, kLab, kReject };
 
 struct CorpusCase {
@@ -71,6 +77,41 @@
      "TIFF read error at 00000052H (12 byte(s) expected, but 6 read)", true},
 };
 
+// The ways a TIFF reaches the decoder. Every case runs through each of them, since a reference
+// met from bytes in memory says nothing about the reads made from a source.
+enum class Route {
+  kSpan,           // DecodeTiff of the bytes in memory
+  kMemorySource,   // DecodeTiff of a MemorySource, which offers its bytes in place
+  kPlainSource,    // DecodeTiff of a source that only copies bytes out
+  kFileSource,     // DecodeTiff of the file itself
+  kPictureStream,  // TTIFF::LoadFromStream of the bytes in memory
+  kPictureSource,  // TTIFF::LoadFromSource of the file itself
+};
+
+const Route kRoutes[] = {Route::kSpan,       Route::kMemorySource,  Route::kPlainSource,
+                         Route::kFileSource, Route::kPictureStream, Route::kPictureSource};
+
+// Letters only, as the name becomes part of a test name.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kSpan:
+      break;
+    case Route::kMemorySource:
+      return "MemorySource";
+    case Route::kPlainSource:
+      return "PlainSource";
+    case Route::kFileSource:
+      return "FileSource";
+    case Route::kPictureStream:
+      return "PictureStream";
+    case Route::kPictureSource:
+      return "PictureSource";
+  }
+  return "Span";
+}
+
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
 // Lets gtest show a failing parameter as its path instead of the struct's raw bytes.
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.path; }
 
@@ -133,7 +174,70 @@
   return Hex(h);
 }
 
-class TiffCorpus : public ::testing::TestWithParam<CorpusCase> {};
+// A source with nothing but the two functions every source must have: readInto is the base
+// class's and inMemory stays empty, so the decoder gets each byte through readAt.
+class PlainSource final : public ByteSource {
+ public:
+  explicit PlainSource(const Bytes& bytes) : bytes_(bytes) {}
+  uint64_t size() const override { return bytes_.size(); }
+  size_t readAt(uint64_t offset, void* buffer, size_t count) override {
+    if (offset >= bytes_.size()) return 0;
+    const size_t copied = std::min(count, bytes_.size() - size_t(offset));
+    std::copy_n(bytes_.data() + size_t(offset), copied, static_cast<uint8_t*>(buffer));
+    return copied;
+  }
+
+ private:
+  const Bytes& bytes_;
+};
+
+// Decodes one file by the given route; `file` holds the bytes of the file at `path`.
+Bitmap DecodeBy(Route route, const std::string& path, const Bytes& file) {
+  switch (route) {
+    case Route::kSpan:
+      break;
+    case Route::kMemorySource: {
+      MemorySource source(file);
+      return DecodeTiff(source);
+    }
+    case Route::kPlainSource: {
+      PlainSource source(file);
+      return DecodeTiff(source);
+    }
+    case Route::kFileSource: {
+      FileSource source(path);
+      return DecodeTiff(source);
+    }
+    case Route::kPictureStream: {
+      TTIFF picture;
+      picture.LoadFromStream(file);
+      return picture;
+    }
+    case Route::kPictureSource: {
+      FileSource source(path);
+      TTIFF picture;
+      picture.LoadFromSource(source);
+      return picture;
+    }
+  }
+  return DecodeTiff(file);
+}
+
+// Size, depth, palette and the bytes that hold pixels. The picture hash sees colours only, so it
+// cannot tell an indexed bitmap from a 24-bit one; row padding has no meaning and is left out.
+void ExpectSameBitmap(const Bitmap& b, const Bitmap& expected) {
+  ASSERT_EQ(b.width(), expected.width());
+  ASSERT_EQ(b.height(), expected.height());
+  ASSERT_EQ(b.bitsPerPixel(), expected.bitsPerPixel());
+  EXPECT_TRUE(b.palette() == expected.palette());
+  const size_t rowBytes = (size_t(b.width()) * size_t(b.bitsPerPixel()) + 7) / 8;
+  for (int y = 0; y < b.height(); ++y) {
+    const uint8_t* row = b.scanLine(y);
+    ASSERT_TRUE(std::equal(row, row + rowBytes, expected.scanLine(y))) << "row " << y;
+  }
+}
+
+class TiffCorpus : public ::testing::TestWithParam<std::tuple<CorpusCase, Route>> {};
 
 }  // namespace
 
@@ -156,10 +260,11 @@
 }
 
 TEST_P(TiffCorpus, DecodesLikeTheReference) {
-  const CorpusCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   // Static, so REFERENCE.tsv is parsed once and shared by every parameter instance.
   static const std::map<std::string, Reference> references = LoadReference();
-  const Bytes file = ReadFile(kCorpus + "/" + c.path);
+  const std::string path = kCorpus + "/" + c.path;
+  const Bytes file = ReadFile(path);
   ASSERT_FALSE(file.empty()) << c.path;
 
   // readError picks which of the two handlers must see the throw, and both compare the full
@@ -167,7 +272,7 @@
   // fails the test too.
   if (c.expect == Expect::kReject) {
     try {
-      DecodeTiff(file);
+      DecodeBy(route, path, file);
       ADD_FAILURE() << c.path << " decoded";
     } catch (const EInvalidImage& e) {
       EXPECT_TRUE(c.readError) << e.what();
@@ -179,7 +284,10 @@
     return;
   }
 
-  const Bitmap b = DecodeTiff(file);
+  const Bitmap b = DecodeBy(route, path, file);
+  // The span's decode is the yardstick of the other routes; the reference checks below run for
+  // every route even when this comparison fails.
+  if (route != Route::kSpan) ExpectSameBitmap(b, DecodeTiff(file));
   // at() throws when the path has no reference line, which fails the case.
   const Reference& ref = references.at(c.path);
   ASSERT_EQ(ref.at("status"), "OK");
@@ -202,7 +310,7 @@
   }
 
   // CIE L*a*b*: our conversion of the samples libtiff reads.
-  TIFF* tif = TIFFOpen((kCorpus + "/" + c.path).c_str(), "r");
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(tif, nullptr);
   Bytes line(size_t(TIFFScanlineSize(tif)));
   for (int y = 0; y < b.height(); ++y) {
@@ -219,12 +327,19 @@
 
 // The name is the text after the last '/', with every non-alphanumeric character turned into '_'
 // and the result cut to 40 characters, so hopper_lzw.tif becomes hopper_lzw_tif. Names must stay
-// distinct within those 40 characters.
-INSTANTIATE_TEST_SUITE_P(Files, TiffCorpus, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CorpusCase>& info) {
-                           std::string name = info.param.path;
-                           name = name.substr(name.find_last_of('/') + 1);
-                           for (char& ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name.substr(0, 40);
-                         });
+// distinct within those 40 characters. The span route has that name alone; the others add their
+// own after the cut, as in hopper_lzw_tif_FileSource.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TiffCorpus,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRoutes)),
+    [](const ::testing::TestParamInfo<TiffCorpus::ParamType>& info) {
+      // No structured binding here: its comma would split the macro's arguments.
+      std::string name = std::get<0>(info.param).path;
+      const Route route = std::get<1>(info.param);
+      name = name.substr(name.find_last_of('/') + 1);
+      for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      name = name.substr(0, 40);
+      if (route != Route::kSpan) name += std::string("_") + RouteName(route);
+      return name;
+    });
